The split-basin test of the zone sums sets direct runoff but never sets any interflow, and it compares runoff with hand values only once, for step 3. An interflow error, or a wrong first or second step, can therefore pass on 1, 2 or 3 processes. The test should also give the cells interflow, and interflow that stops before the last step must not linger. On process 0, direct runoff, its tracer concentration, interflow and total runoff per subbasin should match the whole basin's hand values after every step. All present checks must keep their strictness.

The loop fills the direct runoff grid with `Direct(r, c) * step`, sets the concentration and the root-zone moisture, and then calls `AddZoneSums` and `FinishStep`. Nothing there writes the interflow grid. The comparison with hand values comes once, after the steps, and its factor of 3 ties it to the last of them.

Two gaps follow. The total is checked as `run.QDd[0][s] + run.QIi[0][s] + run.QBb[0][s]`, but `QIi` itself is compared with nothing. If interflow were lost, counted twice or weighted wrongly, both sides of that check would take the same wrong value. The second gap is that a wrong result in step 1 or 2 goes unnoticed as long as step 3 comes out right.

Interflow fits into this test without new machinery. The model has a grid `kInterflow` beside `kDirectflow`, and `AddCellRunoff` takes the direct runoff and the interflow of a cell in one call, with one weight and one glacier share. I therefore expect the same hand formula as for direct runoff: each cell's depth times its ice-free share, summed over the two cells of the subbasin and divided by 2.

For the values I want dyadic numbers, as `Direct` and `Concentration` already use, so that sums and halves are exact and `EXPECT_EQ` is justified. I choose `(2 * r + 0.25 * c) * step`, which differs from the direct runoff in every cell but (1, 4), so a mix-up of the two grids shows. In step 3 the interflow is zero. If water from step 2 remained in a zone or a storage, `QIi` would then be non-zero at the end. Surface routing is on in this test, so the storage factor is 0 and no delay is expected.

Take subbasin 1, which consists of cells (1, 1) and (1, 2), the second with a glacier share of 0.25. In step 1 the direct runoff is 1.5 and 2, weighted 1.5 and 1.5, so the mean is 1.5; in step 3 it is 4.5. Today only the 4.5 is compared. With the new checks 1.5, 3 and 4.5 are each compared in their own step. The concentrations are 1.25 and 1.5, and because the two weighted amounts are equal, the expected mix is 1.375 in every step.

For the same subbasin the interflow of step 1 is 2.25 and 2.5, weighted 2.25 and 1.875, which gives a mean of 2.0625. Step 2 gives 4.125 and step 3 gives 0. At present no interflow is set for these cells and no check looks at `QIi` alone, so none of these numbers is tested. If the glacier weight were missing for interflow, step 1 would give 2.375 and the new check would fail.

The total needs some care. The base flow comes from an exponential store and is not dyadic, so the sum of three non-zero terms may differ in its last bit with the order of addition. I do not want the test to depend on that order. The total inside each step is therefore compared with `EXPECT_DOUBLE_EQ`. The present exact comparison of `Qg` stays where it is, after the last step. Interflow is zero there, so only two terms are added and their order does not matter. This is a second reason to let the interflow stop before the end.

The comparison for a step belongs in a fixture function called right after `FinishStep`, because the next step overwrites the runoff arrays. Storing copies of the arrays for a later loop would also work, but it needs more state and reports a failure further from its cause. The function only reads process 0's results and makes no collective call, so calling it on rank 0 alone cannot block the other processes. Its failure messages name the step and the subbasin.

The hand values for direct runoff and its tracer concentration move from the final block into that function, with `step` in place of the fixed 3. They remain exact comparisons, and step 3 is still covered. The glacier weight of cell (1, 2) becomes a small function too, because the base flow check in the final block needs the same weight. That check, the table row of `Qg` and the root-zone values of 0.4375 and 0.5 keep their expectations. I also compare the `Qg` table row in each step, since it has to follow the runoff array each time.

What the test should pin down is that the results of each step on process 0 belong to that step alone and to the whole basin, however the cells are dealt out. The interflow grid is asserted to exist before the steps write into it, so a missing grid ends in a readable failure and not in a crash. The comment at the top has to mention the interflow and the comparison at every step.

@@ -1,8 +1,9 @@
 // The soil zone's zone sums, step end and end of run on 1, 2 and 3 processes: the fixture's
 // cells are dealt out over the processes ("MPIRegions", cell i to process i mod size), four
 // subbasins of two cells each, surface routing on (no storage delay) and one cell with glacier
-// share 0.25. Subbasin runoff, tracer concentrations, tables and end-of-run lines on process 0
-// are the hand values of the whole basin, whatever the split.
+// share 0.25. Three steps bring growing direct runoff, the first two interflow as well.
+// Subbasin runoff and tracer concentrations of every step, tables and end-of-run lines on
+// process 0 are the hand values of the whole basin, whatever the split.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -33,6 +34,36 @@
   // Runoff of the sub-step of cell (r, c) and the concentration of its tracer: dyadic values.
   static double Direct(int r, int c) { return 0.5 * c + r; }
   static double Concentration(int r, int c) { return r + 0.25 * c; }
+  // Interflow of cell (r, c) in step `step`, dyadic too: none in step 3, the last one, where
+  // water left over from the steps before would show.
+  static double Interflow(int r, int c, int step) {
+    return step < 3 ? (2 * r + 0.25 * c) * step : 0.0;
+  }
+  // The part of cell (r, c) that its glacier leaves free: the glacier cell is (1, 2).
+  static double IceFreeShare(int r, int c) { return r == 1 && c == 2 ? 0.75 : 1.0; }
+  // Process 0's runoff per subbasin right after FinishStep of step `step`: the water of this
+  // step alone, from both cells of the subbasin. No collective call inside.
+  void ExpectRunoffOfStep(int step) {
+    const RunoffConcentration& run = model_->runoff;
+    for (int s = 1; s <= 4; ++s) {
+      const int r = (s + 1) / 2, c1 = 2 * ((s - 1) % 2) + 1;
+      double direct = 0, solute = 0, inter = 0;
+      for (int c = c1; c <= c1 + 1; ++c) {
+        const double d = Direct(r, c) * step * IceFreeShare(r, c);
+        direct += d;
+        solute += d * Concentration(r, c);
+        inter += Interflow(r, c, step) * IceFreeShare(r, c);
+      }
+      EXPECT_EQ(run.QDd[0][s], direct / 2) << "step " << step << ", subbasin " << s;
+      EXPECT_EQ(run.QDd[1][s], solute / direct) << "step " << step << ", subbasin " << s;
+      EXPECT_EQ(run.QIi[0][s], inter / 2) << "step " << step << ", subbasin " << s;
+      // The base flow is not dyadic: the last bit of the total may hang on the order of the sum.
+      EXPECT_DOUBLE_EQ(run.Qg[0][s], run.QDd[0][s] + run.QIi[0][s] + run.QBb[0][s])
+          << "step " << step << ", subbasin " << s;
+      EXPECT_EQ(model_->statistics[M::kStatQg].table->current_values()[s], run.Qg[0][s])
+          << "step " << step << ", subbasin " << s;
+    }
+  }
 };
 
 TEST_F(ZoneSumsSplit, RunoffTablesAndEndLinesAreThoseOfTheWholeBasin) {
@@ -57,6 +88,8 @@
   model_->SetInitialised(1);
   double** base = model_->Grid(M::kBaseflow);
   double** direct = model_->Grid(M::kDirectflow);
+  double** inter = model_->Grid(M::kInterflow);
+  ASSERT_NE(inter, nullptr);
   double** sb1 = model_->Grid(M::kSoilMoistureRoot);
   const int index = registry_.FindIdentifier("_CONC_QD_1_");
   ASSERT_GT(index, 0);
@@ -66,11 +99,13 @@
     for (int r = 1; r <= 2; ++r)
       for (int c = 1; c <= 4; ++c) {
         direct[r][c] = Direct(r, c) * step;
+        inter[r][c] = Interflow(r, c, step);
         concentration[r][c] = Concentration(r, c);
         sb1[r][c] = 0.5;
       }
     model_->AddZoneSums();
     model_->FinishStep();
+    if (test::Rank() == 0) ExpectRunoffOfStep(step);
   }
   // Every process holds the initial base flow of its own cells only: gather the basin's.
   std::vector<double> q(8, 0.0);
@@ -81,11 +116,7 @@
     const RunoffConcentration& run = model_->runoff;
     for (int s = 1; s <= 4; ++s) {
       const int r = (s + 1) / 2, c1 = 2 * ((s - 1) % 2) + 1, c2 = c1 + 1;
-      const double w1 = 1.0, w2 = s == 1 ? 0.75 : 1.0;  // the glacier cell is (1, 2)
-      const double d1 = Direct(r, c1) * 3 * w1, d2 = Direct(r, c2) * 3 * w2;
-      EXPECT_EQ(run.QDd[0][s], (d1 + d2) / 2) << s;
-      EXPECT_EQ(run.QDd[1][s], (d1 * Concentration(r, c1) + d2 * Concentration(r, c2)) / (d1 + d2))
-          << s;
+      const double w1 = IceFreeShare(r, c1), w2 = IceFreeShare(r, c2);
       const double qb = (q[4 * (r - 1) + c1 - 1] * w1 + q[4 * (r - 1) + c2 - 1] * w2) / 2;
       EXPECT_EQ(run.QBb[0][s], qb) << s;
       EXPECT_EQ(run.Qg[0][s], run.QDd[0][s] + run.QIi[0][s] + run.QBb[0][s]);
